A purpose template can write the amount of each tax by its number, but it cannot write their total. The author of a template with two taxes has to leave the total out or type it by hand, and a typed figure is wrong for the next payment. Let templates use the placeholder `$Сумма_налогов_12345$` for the sum of the amounts of the taxes the text mentions by their numbered placeholders. It should be formatted like a single tax amount, agree with the amounts written beside it, and vanish when it is zero or cannot be computed.

ExpandPurpose knows three kinds of placeholder: Name, Rate and Amount, each tied to a tax number. The amount text of each tax comes from taxShare and goes straight through amountText into `amounts`, so the numeric value is gone once the text exists. Nothing in the replacement loop stands for more than one tax, and a template that wants to say how much tax a payment holds altogether has no way to ask for it. If someone writes `$Сумма_налогов_12345$` today, it matches none of the numbered placeholders and stays in the purpose as it is.

Take an amount of 130.00 with two contained taxes at 20.00 and 10.00 percent, and the text "НДС $Сумма_1_12345$, сбор $Сумма_2_12345$, всего $Сумма_налогов_12345$". The contained rates sum to 30.00, so the shares are 130 × 20 / 130 and 130 × 10 / 130. The present code gives "НДС 20,00, сбор 10,00, всего $Сумма_налогов_12345$". With the total supported, the same text ends in "всего 30,00".

The first decision is which taxes belong in the total. The settings always carry three, but a template may deal with only one of them, and containedRates already counts a contained tax only when usesTax finds it in the text. I use the same usesTax test, so a tax the template never mentions does not inflate the figure. Unlike containedRates, I do not also require `contained`: a tax charged on top has its own amount written too, and a total that silently skipped it would contradict the line it stands in. A tax mentioned only by its name or rate also counts, because usesTax accepts any of its placeholders.

The second decision is how to compute the sum. Calling taxShare once with the combined rate looks shorter, but it rounds once while the single amounts are rounded separately. For 100.00 with two contained taxes at 10.00 percent, each share is 8,33, while the combined share would be 16,67. A reader who adds up the two printed amounts gets 16,66. I therefore keep the shares as numbers in the first loop and add them in kopecks, so the total always matches the amounts beside it. A combined rate would also not work for a mix of contained and on-top taxes, because their divisors differ.

If the share of a mentioned tax cannot be computed, the total cannot be right either, so it becomes nullopt and amountText turns that into empty text. A zero sum is empty as well, just as a single zero amount is. This also covers a text that holds the total but no numbered placeholder: no tax is mentioned, the sum is zero and the placeholder disappears. The sum is a plain `std::int64_t`, like the one in containedRates; real payment amounts are probably far too small to bring it near its limit.

The new replacement belongs inside the existing passes, after the numbered placeholders. The passes repeat because an empty value can join the text around it into a new placeholder, and the total can both be formed that way and cause it. Setting `replaced` from its result keeps the loop going in both cases. Putting it last leaves the numbered placeholders their present precedence where two of them share a dollar sign. The loop still ends, since this replacement also takes characters out of the searched pieces.

The signature of ExpandPurpose stays the same, so the command line, the stored templates, the order printing and the example in the remark panel get the placeholder without any change of their own. The one difference for them is a text that already contains exactly this placeholder, which is now expanded.

Tests should pin down the 130.00 example and the 100.00 example with 16,66, since the latter guards the rounding choice. Further cases worth having are one contained tax together with one on top, a third tax that is configured but not mentioned, a text with only the total, and a total placeholder formed when a zero rate vanishes from its middle.

@@ -1,7 +1,8 @@
 /*
  * Expands the tax placeholders of a payment purpose. ExpandPurpose first works out the name, rate
  * text and amount text of each tax. A contained tax's amount uses the summed rates of the
- * contained taxes that the text mentions. It then runs passes of first-occurrence replacements
+ * contained taxes that the text mentions. The total placeholder stands for the sum of the amounts
+ * of all taxes that the text mentions. ExpandPurpose then runs passes of first-occurrence replacements
  * through ExpandedText until a pass replaces nothing. ExpandedText keeps written values apart from
  * the original text, so only original pieces are searched and the loop is bounded. purposeExample
  * expands only for an amount above zero.
@@ -36,6 +37,13 @@
         return QStringLiteral(u"$Сумма_") + number + QStringLiteral(u"_12345$");
     }
     return {};
+}
+
+// The placeholder of the total of the taxes the text uses; it belongs to no single tax, so it
+// carries no number.
+QString totalPlaceholder()
+{
+    return QStringLiteral(u"$Сумма_налогов_12345$");
 }
 
 // The text being expanded, as pieces of the original text and pieces written by replacements; only the
@@ -118,6 +126,27 @@
     return Decimal(sum, kPercentPlaces);
 }
 
+// The amount of each tax; nullopt where it cannot be computed.
+using TaxShares = std::array<std::optional<Decimal>, kPurposeTaxCount>;
+
+// The sum of the amounts of the taxes the text uses, contained or on top; nullopt when one of them
+// cannot be computed.
+std::optional<Decimal> usedTaxesTotal(QStringView text, const TaxShares &shares)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < kPurposeTaxCount; ++i) {
+        if (!usesTax(text, i))
+            continue;
+        // The rounded amounts are added, so the total agrees with the amounts written beside it.
+        const std::optional<Decimal> &share = shares[static_cast<std::size_t>(i)];
+        const std::optional<std::int64_t> kopecks = share ? toKopecks(*share) : std::nullopt;
+        if (!kopecks)
+            return std::nullopt;
+        sum += *kopecks;
+    }
+    return money(sum);
+}
+
 QString rateText(const Decimal &rate)
 {
     const std::int64_t units = percentHundredths(rate);
@@ -141,13 +170,16 @@
 {
     const Decimal contained = containedRates(purpose, taxes);
     std::array<QString, kPurposeTaxCount> names, rates, amounts;
+    TaxShares shares;
     for (std::size_t i = 0; i < taxes.size(); ++i) {
         names[i] = clipBlanks(taxes[i].name);
         rates[i] = rateText(taxes[i].rate);
         // Only a contained tax is given the sum of the contained rates; a tax charged on top is
         // given zero.
-        amounts[i] = amountText(taxShare(amount, taxes[i].rate, taxes[i].contained ? contained : Decimal()));
-    }
+        shares[i] = taxShare(amount, taxes[i].rate, taxes[i].contained ? contained : Decimal());
+        amounts[i] = amountText(shares[i]);
+    }
+    const QString total = amountText(usedTaxesTotal(purpose, shares));
     ExpandedText text(purpose);
     bool replaced = true;
     // Passes repeat because an empty value can join the text around it into a new placeholder.
@@ -160,6 +192,8 @@
             for (int i = 0; i < kPurposeTaxCount; ++i)
                 replaced |= text.replaceFirst(placeholderText(kind, i), values[static_cast<std::size_t>(i)]);
         }
+        // The total comes last in a pass, so the numbered placeholders keep their precedence.
+        replaced |= text.replaceFirst(totalPlaceholder(), total);
     }
     return trimBlanks(text.text()).toString();
 }
